velk-util's hexdump goes one way only. base64 can encode and decode, but a dump saved from hexdump, or one whose hex bytes were corrected by hand, cannot be turned back into a file without another tool.

Please add `-r`/`--reverse` to hexdump, which reads a dump and writes the bytes its hex columns give. A dump that starts past offset 0 should work too. A line that is not a dump line, or whose offset does not follow from the line before, should stop the command with its line number and exit status 1. Combining it with `-s` or `-n` is wrong usage. The help should describe it.

Today runHexdump knows two options, `--skip` and `--length`, and its only outcome is a dump: it skips, then sends the input through pumpUnits in units of 16 bytes. `-r` is not in the list given to parseArgs, so it is refused as wrong usage. The text that comes out is regular enough to read back, yet nothing here reads it.

The format decides how hard this is. The library documents a dump line as an offset printed with `0x%06x` and a space, then each byte as two upper-case hex digits and a space, then three spaces for every byte missing from a short last line, and finally the characters between bars. Offsets gain digits as they grow, so the hex columns have no fixed starting position. The parser therefore has to read the offset as a number and continue from where it ends, not slice the line at fixed indexes.

I put that into parseDumpLine, which returns an optional in the same way as parseSize just above it. It requires the `0x` prefix, reads the offset into 64 bits with `std::from_chars` in base 16, and then takes pairs of digits, each of which must be followed by a space. When it meets a space or a bar where a pair should start, the bytes are over. After any run of spaces the next character must be the opening bar, and at least one byte must have been read. A pair missing from the middle of a line is refused, because after the spaces comes a digit and not a bar.

The character column is deliberately not compared with the hex. It shows a dot for every non-printing byte, so it cannot restore anything, and someone who corrects a hex pair by hand will rarely correct the character as well. Checking it would reject the most useful case, an edited dump. A side effect is that whatever follows the opening bar is harmless, including a carriage return at the end of the line.

The offset, on the other hand, I do want to check. If the reverse simply joined the bytes of each line, a line lost from the middle of a dump would give a shorter file and exit status 0, and nobody would notice. So reverseHexdump remembers where the previous line ended and requires the next offset to be exactly that. This also catches a line from which a byte was deleted, since the line after it then starts one too high.

The first line is exempt from that rule. A dump made with `-s 16` starts at 0x000010, and it is still a complete dump of the part it covers. Its bytes are written from the start of the output; I neither pad nor seek to the offset, because standard output is often a pipe and the request is for the bytes the dump holds. A consequence worth knowing is that two separate dumps joined together are refused where the second one starts again at 0.

There are two ways to treat a bad line: report it and go on, or stop. The Report object would allow the first, and it suits commands whose output lines are independent. Here a skipped line leaves a hole in a binary file, and the next line would fail the offset check anyway. So I stop with a Failure whose message holds the line number, flushing first so that the bytes already recovered reach the output. The top level probably turns a Failure into the command's message and exit status 1, which is the status the help promises.

For line framing I use velk::cli::LineGatherer, which numbers lines from 1, delivers a last line that has no newline, and keeps memory bounded by a limit passed to its constructor. The 16 MiB limit of the other line commands would be pointless here, and the gatherer reserves its limit at once. A dump line has at most 85 characters: 2 for the prefix, 16 offset digits, a space, 48 for the bytes and 18 for the bars and characters. I set the limit to 128, so binary data passed by mistake is refused as soon as an over-long line ends, with nothing larger ever held.

Take a file holding the 14 bytes `Hello, world!` and a newline. Its dump is one line that starts with `0x000000 48 65 6C`, ends its hex with `21 0A`, has six spaces for the two missing bytes and closes with `|Hello, world!.|`. Given that line and `-r`, the present code answers with wrong usage. With the option in place, parseDumpLine gives offset 0 and size 14, the six spaces lead to the bar, and those 14 bytes are written, newline included, although the character column shows only a dot for it.

Now take a dump of 40 bytes, whose three lines start at 0x000000, 0x000010 and 0x000020, and lose the middle one. After the first line the expected offset is 16, and the next line says 32. The command writes the first 16 bytes and stops with `line 2: the offset does not follow from the line before`. With the whole dump the expected offsets are 16 and 32, both match, and the last line adds its 8 bytes.

Combining `-r` with `-s` or `-n` needs a decision. They could select a range of the recovered bytes, but OFFSET could then mean either a position in the dump text or an offset in its first column, and ignoring the options would silently give more than was asked for. I make the combination wrong usage with a message that names all three options, and I test it before the values are parsed. The reverse branch itself comes after the Inputs object is built, so FILE operands and standard input are accepted exactly as for a dump, and a file that cannot be read still counts through `report.status()`.

The plain dump must not change. The one line I touch there is the call of pumpUnits, where the literal 16 becomes kDumpBytes, the constant the parser also uses as the largest number of bytes in a line. Both directions then agree on the line width by name. The usage line, summary and details in kCommands gain the new option, so a test that compares the whole help text would have to follow.

Tests should first pin the round trip: an empty input, lengths of 1, 15, 16 and 17 bytes, every byte value, and a dump taken with `-s`. Then come the refusals: a blank line, a line with seventeen bytes, a byte of one digit, a line longer than 128 characters, and a missing middle line, each with its line number, exit status 1 and the earlier bytes on the output. One case should change a hex pair, leave the character column stale and expect the changed byte. A last one should give `-r` together with `-n 4` and expect exit status 2.

@@ -62,6 +62,11 @@
 // that a line of many short words or lines does not become millions of
 // strings at once.
 constexpr std::size_t kPieceSize = 1 << 16;
+// The bytes a full line of a hex dump shows.
+constexpr std::size_t kDumpBytes = 16;
+// The longest line hexdump --reverse takes; a line of a dump has at most 85
+// characters, with an offset of sixteen digits.
+constexpr std::size_t kDumpLineLimit = 128;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -519,6 +524,43 @@
   return value * unit;
 }
 
+// One line of a hex dump read back: its offset and the bytes it shows.
+struct DumpLine {
+  std::uint64_t offset = 0;
+  std::array<char, kDumpBytes> bytes{};
+  std::size_t size = 0;
+
+  std::string_view data() const { return {bytes.data(), size}; }
+};
+
+// Parses a line as hexdump prints it: "0x" and the offset, a space, one to
+// sixteen bytes of two hexadecimal digits and a space each, spaces for the
+// bytes a short line lacks, and the bar that opens the character column. The
+// column itself is not read, so hex bytes edited by hand are taken as they
+// stand.
+std::optional<DumpLine> parseDumpLine(std::string_view text) {
+  if (text.substr(0, 2) != "0x")
+    return std::nullopt;
+  DumpLine line;
+  const char* const end = text.data() + text.size();
+  const auto [digitsEnd, ec] = std::from_chars(text.data() + 2, end, line.offset, 16);
+  if (ec != std::errc() || digitsEnd == end || *digitsEnd != ' ')
+    return std::nullopt;
+  const char* at = digitsEnd + 1;
+  while (end - at >= 3 && *at != ' ' && *at != '|') {
+    unsigned int byte = 0;
+    const auto [next, error] = std::from_chars(at, at + 2, byte, 16);
+    if (error != std::errc() || next != at + 2 || *next != ' ' || line.size == kDumpBytes)
+      return std::nullopt;
+    line.bytes[line.size++] = static_cast<char>(byte);
+    at += 3;
+  }
+  at = std::find_if(at, end, [](char c) { return c != ' '; });
+  if (line.size == 0 || at == end || *at != '|')
+    return std::nullopt;
+  return line;
+}
+
 // ------------------------------------------------------------ commands
 
 int runBounds(const Args& args, Output& out) {
@@ -659,11 +701,43 @@
   return report.status();
 }
 
+// Writes the bytes a hex dump shows. The first line may have any offset;
+// each later one must go on where the line before ended, so that a lost line
+// does not go unnoticed. At a line that is wrong the bytes before it are
+// written and the command stops.
+void reverseHexdump(Inputs& input, Output& out) {
+  velk::cli::LineGatherer lines(kDumpLineLimit);
+  std::optional<std::uint64_t> expected;
+  const auto stop = [&](unsigned long number, const std::string& why) {
+    out.flush();
+    throw Failure{"line " + std::to_string(number) + ": " + why};
+  };
+  const auto line = [&](const std::string& text, unsigned long number) {
+    const auto dumped = parseDumpLine(text);
+    if (!dumped)
+      return stop(number, "not a line of a hex dump");
+    if (expected && dumped->offset != *expected)
+      return stop(number, "the offset does not follow from the line before");
+    out.write(dumped->data());
+    expected = dumped->offset + dumped->size;
+  };
+  const auto tooLong = [&](unsigned long number) {
+    stop(number, "longer than a line of a hex dump");
+  };
+  pump(input, out, [&](std::string_view data) { lines.feed(data, line, tooLong); });
+  lines.finish(line, tooLong);
+}
+
 int runHexdump(const Args& args, Output& out) {
   const Command& cmd = command("hexdump");
-  const auto parsed = parseArgs(cmd, args, {{"-s", "--skip", true}, {"-n", "--length", true}});
+  const auto parsed = parseArgs(
+      cmd, args,
+      {{"-s", "--skip", true}, {"-n", "--length", true}, {"-r", "--reverse", false}});
   if (!parsed)
     return kWrongUsage;
+  const bool reverse = parsed->has("--reverse");
+  if (reverse && (parsed->has("--skip") || parsed->has("--length")))
+    return wrongUsage(cmd, "--reverse takes neither --skip nor --length");
   std::uint64_t skip = 0;
   std::uint64_t length = kNoLimit;
   if (const std::string* s = parsed->value("--skip")) {
@@ -680,6 +754,10 @@
   }
   Report report(cmd.name, out);
   Inputs input(parsed->operands, report);
+  if (reverse) {
+    reverseHexdump(input, out);
+    return report.status();
+  }
   // The offsets count from the start of the input, in 64 bits: the
   // library's own dump, which its 32-bit first offset cannot start past
   // 4 GiB.
@@ -696,7 +774,7 @@
       offset += slice;
     }
   };
-  pumpUnits(input, out, 16, dump, length); // a dump line is sixteen bytes
+  pumpUnits(input, out, kDumpBytes, dump, length);
   return report.status();
 }
 
@@ -916,10 +994,14 @@
      "                         incomplete last group are invalid (exit status 1)\n"
      "  -i, --ignore-garbage   when decoding, drop every byte outside the alphabet\n",
      runBase64},
-    {"hexdump", "hexdump [-s OFFSET] [-n LENGTH] [FILE...]",
-     "offset, hex bytes and characters, 16 bytes a line",
+    {"hexdump", "hexdump [-r | [-s OFFSET] [-n LENGTH]] [FILE...]",
+     "offset, hex bytes and characters, 16 bytes a line, or the bytes back",
      "  -s, --skip OFFSET     start OFFSET bytes into the input (a file is seeked)\n"
      "  -n, --length LENGTH   dump at most LENGTH bytes\n"
+     "  -r, --reverse         read a dump and write the bytes its hex columns give;\n"
+     "                        the character column is not read. A line that is no\n"
+     "                        dump line, or whose offset does not follow from the\n"
+     "                        line before, ends the command (exit status 1)\n"
      "OFFSET and LENGTH are bytes, or with K, M or G kibi-, mebi- or gibibytes.\n"
      "Offsets count from the start of the input, with more digits as they grow.\n",
      runHexdump},
